Adding a user checks the name against the user list in memory, not against the profile file. If the file has gained that user since the list was read, adding the name resets the stored password to the user name and reports success. The add should be refused instead, with the stored entry left as it is and that user appearing in the list.

addUser decides whether a user already exists with findUser(userList, name), so it trusts the list in memory. The write then goes to the profile file itself. ProfileFile caches nothing, and writeString replaces the first matching key in place. The list and the file can differ when a second running copy of the program, or someone with a text editor, stores a user after the list was read. In that case addUser takes an existing user for a new one and replaces the stored password with the name.

Suppose userList holds only "admin=x" while [users] in the file also has Carol=secret, and the administrator adds "carol". At present findUser finds nothing, and writeString matches the existing key because it uses KeyMatch::asUserNames, so the file's entry becomes carol=carol. The list gains "carol=carol", UserAdded is recorded if there is a journal, and the result is true. With the check in place, the call returns false, the file still says Carol=secret, the list gains "Carol=secret" and nothing is journalled, since no user was added. If "dave" is in neither place, the outcome is the same as today: dave=dave in the file and the list, and a result of true. The only extra cost is one read of the file.

A bare refusal would protect the password but leave the administrator stuck: the name could not be added, yet the list would not show why. Taking the stored entry into the list resolves that. It also complements the existing rule that the list must not show a user the file does not hold. I take the entry from readEntries rather than asking readString for the typed name, because readEntries also gives the spelling in the file, and an empty password is still recognised as an entry. Passing the assembled "name=password" strings to findUser means that the file is searched with the same name comparison as the list.

The check comes after the two existing refusals, so an unstorable name or a user already in the list is turned away without touching the file. A missing or unreadable file reads as empty contents, so addUser still goes on to writeString, which creates the file or throws as it does now. Another process could still store the same name between this read and the write. Closing that gap would need file locking, which is out of proportion here. readEntries also stops at the key-list limit, which only matters for a very large [users] section.

The signature stays as it is, and the user maintenance dialog already handles a false result. What it then shows still has to be checked, because the list may now have grown by one entry on a refusal. A test should start with a list that lacks a user the file has, add that name in another letter case, and expect false, unchanged file bytes, the stored entry at the end of the list and no journal event. A second case with an empty stored password should behave the same way.

@@ -2,6 +2,23 @@
 
 #include "journal/Journal.h"
 #include "users/UserList.h"
+
+namespace {
+
+// The entry the file holds for the user at this moment, in the list's form "name=password" and with the name as
+// the file spells it; nothing when the file has no such user. Names are compared as findUser compares them.
+std::optional<std::string> storedEntry(const ProfileFile& config, const std::string& name) {
+    std::vector<std::string> entries;
+    for (const ProfileContents::Entry& entry : config.read().readEntries(UsersSection)) {
+        entries.push_back(entry.first + "=" + entry.second);
+    }
+    if (std::optional<size_t> index = findUser(entries, name)) {
+        return entries[*index];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isStorableUserName(const std::string& name) {
     // The new user's entry is the name on both sides of "=", and both halves must stand in the file as typed:
@@ -11,6 +28,12 @@
 
 bool addUser(std::vector<std::string>& userList, ProfileFile& config, const std::string& name, Journal* journal) {
     if (!isStorableUserName(name) || findUser(userList, name)) {
+        return false;
+    }
+    // The file may have gained the user since the list was read. Writing now would set that user's password back to
+    // the name, so the stored entry joins the list as it is; nobody was added, and the journal gets no event.
+    if (std::optional<std::string> stored = storedEntry(config, name)) {
+        userList.push_back(*stored);
         return false;
     }
     // The file first: when it cannot be written, the list must not show a user the file does not hold.
